The triangle drawing in mesh_preview is hard to read and easy to break. A vertex's screen position and texture coordinates sit in a plain array that is read by number, so a[1] and a[3] look alike although one is a screen y and the other a texture row. Its depth is kept in a second vector. The same signed-area formula is spelled out separately for the area and for two of the corner weights, and the depth total is written twice in the sort. Please make the values readable by name and state each formula once. The contact sheet must come out the same, pixel for pixel.

The draw function prepares each vertex once and then uses the results for sorting and filling triangles. Today those results are split between two parallel vectors. One is corner, whose elements are std::array<double, 4> with a trailing comment that gives the order as sx, sy, u, row. The other is depth, which holds the rotated z. Everything that reads corner after the vertex loop has to remember that order, because the compiler sees four interchangeable doubles.

The cost shows in the fill. The area, wa and wb are three copies of one expression with different corners and a different point put into it. The area uses the edge from b to c with the point a. The weight wa uses the same edge with the pixel centre, and wb uses the edge from c to a with the pixel centre. Nothing in the lines says so, and a reader has to match a dozen subscripts to see it. If one subscript or sign is mistyped, the code still compiles and the picture is merely wrong in some triangles.

I want a small Corner struct with the members sx, sy, u, row and depth, and one function, edge, that takes two corners and a point. The area then becomes edge(b, c, a.sx, a.sy), wa becomes edge(b, c, px, py) / area, and wb becomes edge(c, a, px, py) / area. In that form it is plain why wa is 1 at a, since numerator and denominator are then the same call. Named constants for the subscripts would also make the reads clearer, but they would leave depth in its own vector and the formula in three copies.

The order of operations inside edge matters, because the weights are doubles and the inside test compares them with zero. I keep the form (q.sy - p.sy) * (x - p.sx) - (q.sx - p.sx) * (y - p.sy), which is term for term what each of the three expressions computes now. The third weight stays 1.0 - wa - wb. Calling edge for it as well would look more symmetrical, but it could round differently for a centre on an edge and so change which triangle claims that pixel.

Take a triangle with a at (0, 0), b at (0, 10) and c at (10, 0). The present area line gives (0 - 10) * (0 - 0) - (10 - 0) * (0 - 10), which is 100, and edge(b, c, 0, 0) gives the same. For the pixel x = 2, y = 3 the centre is (2.5, 3.5). Both forms give 40 / 100 = 0.4 for wa and 35 / 100 = 0.35 for wb, which leaves 0.25 for wc. If b and c change places, the area is -100 under both forms and the triangle is skipped, so the winding test keeps its meaning.

The sort has a smaller version of the same problem: its comparator fetches two triangles and writes out the three-term depth sum for each. A local depth_sum lambda states the sum once, and the comparison is then depth_sum(a) > depth_sum(b). Depths of 5, 5, 5 total 15 and depths of 20, 0, -10 total 10, so the first triangle is still painted first. Depth stays an int, so the sums are exact, and std::stable_sort still keeps the mesh order for ties.

I considered computing the sums once into a vector before sorting. That would save some additions, but it would bring back a parallel vector of the kind I am trying to get rid of, and this is a preview tool that draws a handful of views. Calling the lambda from the comparator does the same work as the present code.

The existing comments on the back-face sign, the bounding box and the meaning of the weights remain true, and only the note that listed the array order loses its purpose. The types and the function are local to the tool, so no other code is affected. The right check is to write the sheet before and after the change and compare the two images for equality. Any difference would point to swapped arguments in one of the edge calls or to a texture coordinate read from the wrong member.

@@ -27,6 +27,20 @@
   int ax, ay, az, e, cx, cy;
 };
 
+// One vertex of the mesh made ready for drawing: its place on the screen, the texture coordinates
+// taken from its rotated normal, and its rotated z, which ranks the triangles.
+struct Corner {
+  double sx, sy, u, row;
+  int depth;
+};
+
+// Twice the signed area of the screen triangle formed by the edge from p to q and the point (x, y).
+// It is zero on the line through p and q, and positive on the inner side of each edge of a
+// triangle that faces the viewer.
+double edge(const Corner& p, const Corner& q, double x, double y) {
+  return (q.sy - p.sy) * (x - p.sx) - (q.sx - p.sx) * (y - p.sy);
+}
+
 // Texture: 128 x 128 texels from the stored picture at row 36, column 96.
 std::uint8_t texel(int row, int col) {
   // Clamping is needed because u can leave the texture: a normal component of 100 gives u = 164,
@@ -45,8 +59,7 @@
           std::vector<std::uint8_t>& frame) {
   const ProgramTransform transform;
   const auto m = transform.rotation(view.ax, view.ay, view.az);
-  std::vector<std::array<double, 4>> corner(mesh.vertices.size());  // sx, sy, u, row
-  std::vector<int> depth(mesh.vertices.size());
+  std::vector<Corner> corner(mesh.vertices.size());
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
     // The transform works on 16-bit words, so coordinates must fit in them; larger ones would wrap
     // here.
@@ -62,19 +75,18 @@
     // A normal facing straight along the depth axis has n[0] = n[1] = 0 and picks the middle
     // texel, (64, 64). The vertical component is halved, so rows cover the whole normal range
     // where columns do not.
-    corner[v] = {double(s[0]), double(s[1]), n[0] + 64.0, n[1] / 2.0 + 64.0};
-    depth[v] = r[2];
+    corner[v] = {double(s[0]), double(s[1]), n[0] + 64.0, n[1] / 2.0 + 64.0, r[2]};
   }
   std::vector<int> order(mesh.triangles.size());
   std::iota(order.begin(), order.end(), 0);
   // Larger z projects smaller and is therefore farther, so descending order draws back to front.
   // The sum of three depths ranks triangles as their mean would, without a division; ties keep the
   // mesh order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto& ta = mesh.triangles[static_cast<std::size_t>(a)];
-    const auto& tb = mesh.triangles[static_cast<std::size_t>(b)];
-    return depth[ta[0]] + depth[ta[1]] + depth[ta[2]] > depth[tb[0]] + depth[tb[1]] + depth[tb[2]];
-  });
+  const auto depth_sum = [&](int f) {
+    const auto& t = mesh.triangles[static_cast<std::size_t>(f)];
+    return corner[t[0]].depth + corner[t[1]].depth + corner[t[2]].depth;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth_sum(a) > depth_sum(b); });
   for (int f : order) {
     const auto& t = mesh.triangles[static_cast<std::size_t>(f)];
     const auto& a = corner[t[0]];
@@ -83,30 +95,30 @@
     // Twice the signed area on the screen, with the same sign convention as the back-face test in
     // screen_sizes. Skipping zero as well as negative values also protects the divisions by area
     // below.
-    const double area = (c[1] - b[1]) * (a[0] - b[0]) - (c[0] - b[0]) * (a[1] - b[1]);
+    const double area = edge(b, c, a.sx, a.sy);
     if (area <= 0) {
       continue;
     }
     // The bounding box is cut to the 320 x 200 frame; for a triangle wholly outside it the lower
     // bound passes the upper one and the loops do not run.
-    const int x0 = std::max(0, int(std::floor(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(319, int(std::ceil(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(199, int(std::ceil(std::max({a[1], b[1], c[1]}))));
+    const int x0 = std::max(0, int(std::floor(std::min({a.sx, b.sx, c.sx}))));
+    const int x1 = std::min(319, int(std::ceil(std::max({a.sx, b.sx, c.sx}))));
+    const int y0 = std::max(0, int(std::floor(std::min({a.sy, b.sy, c.sy}))));
+    const int y1 = std::min(199, int(std::ceil(std::max({a.sy, b.sy, c.sy}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         // Weights of the three corners at the pixel's centre: wa is 1 at a and 0 along the edge
         // from b to c. A centre exactly on an edge counts as inside, so neighbouring triangles
         // leave no gap between them.
-        const double wa = ((c[1] - b[1]) * (px - b[0]) - (c[0] - b[0]) * (py - b[1])) / area;
-        const double wb = ((a[1] - c[1]) * (px - c[0]) - (a[0] - c[0]) * (py - c[1])) / area;
+        const double wa = edge(b, c, px, py) / area;
+        const double wb = edge(c, a, px, py) / area;
         const double wc = 1.0 - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) {
           continue;
         }
-        const double u = wa * a[2] + wb * b[2] + wc * c[2];
-        const double r = wa * a[3] + wb * b[3] + wc * c[3];
+        const double u = wa * a.u + wb * b.u + wc * c.u;
+        const double r = wa * a.row + wb * b.row + wc * c.row;
         frame[static_cast<std::size_t>(y * 320 + x)] = texel(int(r), int(u));
       }
     }
